LoadFile misreads WAV files in which an odd-sized chunk is followed by its RIFF padding byte. The chunks behind it are lost, so a file can open without its samples. Such files should load completely, and files that omit the byte should load as before.

RIFF aligns chunks to even offsets, so a chunk with an odd size is followed by one zero byte that its size field does not count. LoadFile moves on by exactly the size field, both when it passes over the rest of a long format chunk and when it seeks past a chunk in the loop. After an odd-sized chunk, the next four-byte id therefore starts on the padding byte, and both id and size are read one byte too early.

Take a LIST chunk of 5 bytes, its padding byte, and then a "data" chunk of 1000 bytes. At present the next id comes out as a zero byte followed by "dat", and the size is built from the last "a" and the first three bytes of 1000, which gives 256097. That id is not "data", so the loop seeks 256097 bytes ahead, which in a small file lands past the end, and the next fread ends the loop. Open is still called afterwards, so the load probably looks successful although no samples arrived. With the padding byte consumed, the id is "data" and the size is 1000.

The obvious fix is to round every odd size up by one in the seek. I prefer not to, because some writers leave the padding out, and those files load correctly today. Instead I read one byte after an odd-sized chunk and push it back with ungetc unless it is zero. A chunk id is printable text, so a zero there can only be padding. The same step serves the format chunk and both kinds of chunk in the loop, since a "data" chunk can be odd too, for example with 8-bit mono samples.

At the end of the file fgetc returns EOF, nothing is pushed back, and the following fread fails as it does now. Even sizes read no extra byte. Tests should pin down an odd chunk before "data" with and without padding, an odd "data" chunk followed by a second one, and a format chunk of odd size.

@@ -79,6 +79,16 @@
     return fail();
   // A longer "fmt " chunk (18 bytes and up) is passed over to the chunk behind it.
   if (m_format.size > 16 && std::fseek(f, static_cast<long>(m_format.size - 16), SEEK_CUR) != 0) return fail();
+  // Chunks start at even offsets, so one of odd size is followed by a zero byte that its size does
+  // not count: a chunk of 5 bytes takes up 6. Some writers leave that byte out. A chunk id is
+  // printable text and cannot start with a zero, so any other byte found here belongs to the next
+  // id and is put back.
+  auto skipPadding = [f](uint32_t chunkSize) {
+    if (chunkSize % 2 == 0) return;
+    const int next = std::fgetc(f);
+    if (next != 0 && next != EOF) std::ungetc(next, f);
+  };
+  skipPadding(m_format.size);
   char id[4];
   uint32_t size = 0;
   bool more = std::fread(id, 4, 1, f) == 1 && std::fread(&size, 4, 1, f) == 1;
@@ -103,6 +113,9 @@
     } else if (std::fseek(f, static_cast<long>(size), SEEK_CUR) != 0) {
       break;
     }
+    // The file now stands right behind the chunk's contents, or at the end of the file if the chunk
+    // was cut short; in that case there is no byte to skip and the reads below fail.
+    skipPadding(size);
     more = std::fread(id, 4, 1, f) == 1 && std::fread(&size, 4, 1, f) == 1;
     position = std::ftell(f);
   }
